When an ffmpeg run goes wrong in the device tests, the report only says "ffmpeg failed". A missing program, a run past the time limit, a crash and a bad exit code all look alike, and ffmpeg's own explanation comes too late if the first critical message ends the run. The report should name the cause, the arguments and ffmpeg's error output together. A crash should always count as a failure.

`DeviceReader::ffmpeg` folds two checks into one condition, `!process.waitForFinished(longestMs) || process.exitCode() != 0`, and answers both with the fixed text "ffmpeg failed". `waitForFinished` returns false when the program cannot be started as well as when 30000 ms pass, so that text covers at least three situations that need different remedies. Standard error is read only after this message. The function's declaration promises to end the test program's run when there is an error, so critical messages are probably fatal in these tests. In that case the explanation from ffmpeg is never read, and the least useful sentence is the last one in the log.

The order of reporting therefore matters as much as the wording. I determine the cause first, then read standard error, and only then issue a single `qCritical` that carries both. Printing the complaints first and the failure second would be a smaller change, but a fatal critical message would then lose the cause instead. The existing path for a run that exits with 0 but writes to standard error stays a separate message, because there the process itself has not failed. Both messages include the caller's arguments. Several tests run ffmpeg with different formats and filters, and the arguments tell which run is meant.

The classification goes into a small helper next to `longestMs`, which keeps `ffmpeg` readable. For a false `waitForFinished` it asks `process.error()`: `Timedout` gives the limit in milliseconds, and anything else passes on `errorString()`, which covers a program that is not installed. After a finished process it checks `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only for a normal exit. The present condition relies on the exit code alone, so a crash is not reliably recognised today. With the new check it always counts as a failure.

Take the arguments `-f h264 -i - -f framemd5 -` and a run that exits with code 1 after writing "Invalid data" to standard error. At present the first message is "ffmpeg failed", with "Invalid data" following only if the program survives it. With the change there is one message: "ffmpeg -f h264 -i - -f framemd5 - failed (exit code 1): Invalid data". If the same run hangs without output, the present text is again "ffmpeg failed", while the new one contains "not finished after 30000 ms" and "nothing on standard error".

A run that ends normally with exit code 0 and an empty standard error still produces no message, and its standard output is returned as before. A test of the messages should pin down an unknown input format, which should yield both an exit code and ffmpeg's own words in one message, and a successful run that reports nothing. If critical messages are indeed fatal, the failing case has to run in a child process or under its own message handler.

@@ -23,6 +23,23 @@
 constexpr int longestMs = 30000;
 // toneOf decodes at 8000 Hz and counts crossings per second against this rate.
 constexpr int sampleRate = 8000;
+
+/// Waits for @p process to end and says why its run failed; empty when it ended with exit code 0.
+QString failureOf(QProcess& process)
+{
+    if (!process.waitForFinished(longestMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QString("not finished after %1 ms").arg(longestMs);
+        // Among others, the program is not installed.
+        return "did not run to its end: " + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 QStringList hashes(const QStringList& input, const QByteArray& stream)
 {
@@ -118,11 +135,15 @@
     process.start("ffmpeg", QStringList{"-hide_banner", "-v", "error"} + arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(longestMs) || process.exitCode() != 0)
-        qCritical("ffmpeg failed");
+    const QString failure = failureOf(process);
+    // Read before anything is reported, because a critical message may end the run.
     const QByteArray complaints = process.readAllStandardError();
-    if (!complaints.isEmpty())
-        qCritical("ffmpeg complains: %s", complaints.constData());
+    const QByteArray command = arguments.join(' ').toUtf8();
+    if (!failure.isEmpty())
+        qCritical("ffmpeg %s failed (%s): %s", command.constData(), qUtf8Printable(failure),
+                  complaints.isEmpty() ? "nothing on standard error" : complaints.constData());
+    else if (!complaints.isEmpty())
+        qCritical("ffmpeg %s complains: %s", command.constData(), complaints.constData());
     return process.readAllStandardOutput();
 }
 
